The box tree handles a changed collider list worse than it handles plain movement. If one collider is added or destroyed, every entry is matched again by hash, and boxes that moved since the last look are always refitted in place, however few there are. When many boxes move at once, even those that landed far away keep their old position in the tree, so the boxes above them stretch and rays visit nodes for nothing.

Make the work follow what really changed, and give boxes that jumped a fitting place again. Query answers must stay the same.

Sync has two separate paths today. It walks the list and compares each collider with the entry at the same index, and as long as they agree it collects the indices whose shape differs in mChanged. At the first disagreement, or when the lengths differ, it hands everything to Rebuild and returns. So the choice between reinserting a leaf and refitting in place exists only on the path where the list is unchanged.

Rebuild does not make that choice. For an entry that was already known and has a new shape, it calls Place with false, counts it in moved, and refits the whole tree at the end if moved is not zero. The comment in Sync says that putting a few movers in again keeps the tree as good as new, yet that benefit is lost whenever the list changes in the same look. In a game that spawns and destroys box colliders often, this is probably a common case.

Rebuild also does more matching than it needs. It copies every entry into the map called previous, looks up every collider of the list there and fills a second vector. If 100 entries are known and one collider is appended, that means 100 map insertions and 101 lookups, although none of the first 100 positions has changed.

The order of its work is awkward as well. Newcomers are inserted during the same loop in which known leaves receive new boxes, so the inner boxes that should guide an insertion may still describe the old positions. Leaves whose colliders are gone are removed only after that loop, so they influence the insertions too. The final Refit corrects the boxes, but it does not reconsider where a newcomer was put.

The second weakness is in the path for many movers. With 100 entries, the test mChanged.size() * 64 <= mEntries.size() + 64 allows at most two changes before everything is refitted in place. That suits boxes that shift a little. It does not suit a reset that sends 50 boxes to the other side of the world: each keeps its old neighbours, and the boxes above them must then span the whole distance. If those colliders come to rest afterwards, nothing in this path repairs the tree.

I want one path instead of two. Rebuild becomes purely a pairing step: it brings mEntries into the list's order, renumbers the leaves of colliders that changed position, and drops the leaves of colliders that left. Kept entries retain the shape of the last look, and new ones get an empty shape with no leaf. Sync then compares shapes for every entry in one loop, whether or not the list changed, and applies one policy to the result.

The empty shape for newcomers needs a check, because a collider whose real shape equals it bit for bit would not count as changed. Its axes would all be zero vectors, which are not the world axes, so such a box belongs beside the tree and having no leaf is already right for it. CollectIrregular still picks it up, because Sync now returns early only if the list is the same and nothing changed. That condition also matters when a collider is removed and no shape differs, since the indices of the irregular entries may have shifted.

For the pairing, I keep entries whose collider is still at the same index and put only the others into a map called displaced. Comparing index by index handles an append with an empty map, and a removal that fills the gap with the last element with very few map entries. A removal that shifts the rest of the list still sends the shifted tail through the map, which is correct and no worse than the present matching. All displaced entries are copied before mEntries is resized or overwritten, so no leaf handle is lost when two colliders trade places. Old collider pointers are only compared and hashed, never dereferenced, which is necessary because they may belong to destroyed objects.

If the leaves that leave are all the leaves the tree holds, as when a level is replaced, removing them one at a time only rebalances a tree that ends up empty. Clearing it in one step gives the same result. This is safe because the count of departed leaves equals LeafCount only when no kept entry owns a leaf. On the very first look both counts are zero, and clearing an empty tree does no harm.

The policy for movers now counts only entries that hold a leaf. At present, changed boxes kept beside the tree count as well. With 100 entries, ten changing boxes beside the tree and one changing leaf give 11 * 64 = 704 against 164, so the whole tree is refitted for one leaf. Counting only the leaf gives 64 against 164, so it is simply put in again. Newcomers have no leaf yet, so they do not push the decision towards refitting either.

For the many case I need a test for a jump, and the tree's own cost measure is the natural one. HasJumped compares the half area of the box around the old and new positions with twice the sum of their two half areas. A unit cube has half area 3, so the limit is 12. A move of 1 along x gives a surrounding box of 2 by 1 by 1 with half area 5, and the leaf stays in place. A move of 100 gives 101 by 1 by 1 with half area 203, and the leaf is reinserted. I considered simply asking whether the two boxes still overlap, but a thin plate that falls by more than its thickness would then be reinserted at every step, although its neighbours still fit.

Reinsertion has to wait until the in-place boxes are consistent. The loop over mChanged therefore places the near movers at once and compacts all other indices to the front of the same vector. The write position never passes the read position, and the loop takes each index by value, so reusing the vector is safe. If at least one leaf stayed in place, the tree is refitted, and only then are the waiting entries placed. A leaf that jumped keeps its old box during that refit, so the tree remains valid until the leaf is taken out. An entry whose shape became irregular also waits and should simply lose its leaf in Place.

The cost has a limit that I accept. If many boxes jump in every look, each of them is taken out and put in again, which is dearer than one refit. Leaving them in place would make the following rays pay instead, and that is the worse bargain for a tree that exists to serve rays. The jump is measured against the box of the last look, so many small steps still count as staying near, as they do today.

The existing interface is enough for all this, because Place, Rebuild and mChanged keep their signatures and types. Leaves may be visited in another order because the tree takes another shape. The physics queries should not depend on that, since each leaf carries its list index precisely so that ties can be broken as a walk of the list would.

Tests should compare the candidates with a plain walk over all boxes after each kind of change: an append, a removal from the middle, two colliders trading places, and a complete replacement of the list, each combined with a few and with many movers. They should also check tree().Valid(), the leaf count, and a collider that changes between regular and irregular in the same look as a list change. One more useful case moves 50 of 100 unit boxes by 100 units at once and counts the nodes that Slab accepts for a ray through the empty gap, which should be far fewer than with every leaf refitted in place.

@@ -31,6 +31,15 @@
     if (!(box.lo[k] - margin <= p[k] && p[k] <= box.hi[k] + margin)) return false;
   }
   return true;
+}
+
+// Whether a leaf that goes from one box to the other has left its place in
+// the tree: the box around both costs more than twice what the two cost
+// together (half areas, the tree's own measure). Refitted in place, such a
+// leaf would stretch the boxes above it over the gap.
+bool HasJumped(const BoxQueryTree::Tree::Box& from, const BoxQueryTree::Tree::Box& to) {
+  const float around = BoxQueryTree::Tree::Box::Merge(from, to).HalfArea();
+  return around > 2.0f * (from.HalfArea() + to.HalfArea());
 }
 
 }  // namespace
@@ -115,65 +124,81 @@
   mLooked = true;
   mShapeEdits = c_AABBCollider::ShapeEdits();
   mFieldWrites = g_FieldWrites;
-  bool sameList = list.size() == mEntries.size();
+  const bool sameList =
+      std::equal(list.begin(), list.end(), mEntries.begin(), mEntries.end(),
+                 [](const c_AABBCollider* collider, const Entry& entry) { return collider == entry.collider; });
+  if (!sameList) Rebuild(list);
+  // The entries now stand in the list's order. A new one has the empty shape
+  // and no leaf; a collider of just that shape is irregular and needs none.
   mChanged.clear();
-  for (size_t i = 0; sameList && i < list.size(); ++i) {
-    const c_AABBCollider* c = list[i];
-    if (mEntries[i].collider != c) {
-      sameList = false;
-      break;
+  size_t movers = 0;  // the changed entries that hold a leaf
+  for (size_t i = 0; i < list.size(); ++i) {
+    Entry& entry = mEntries[i];
+    const Shape now = ShapeOf(*list[i]);
+    if (SameShape(now, entry.shape)) continue;
+    entry.shape = now;
+    mChanged.push_back(static_cast<uint32_t>(i));
+    if (entry.leaf != Tree::kNull) ++movers;
+  }
+  if (sameList && mChanged.empty()) return;
+  // A few movers are put in again where they now belong, which keeps the
+  // tree as good as new; many are refitted in place, which is cheaper,
+  // except those that jumped. Whatever is to be put in waits at the front of
+  // mChanged until the tree's boxes are right, since they guide insertion.
+  const bool few = movers * 64 <= mEntries.size() + 64;
+  size_t waiting = 0;
+  for (uint32_t i : mChanged) {
+    Entry& entry = mEntries[i];
+    Tree::Box box;
+    if (few || entry.leaf == Tree::kNull || !LeafBoxOf(entry.shape, box) ||
+        HasJumped(mTree.LeafBox(entry.leaf), box)) {
+      mChanged[waiting++] = i;
+    } else {
+      Place(entry, i, false);
     }
-    if (!SameShape(ShapeOf(*c), mEntries[i].shape)) mChanged.push_back(static_cast<uint32_t>(i));
-  }
-  if (!sameList) {
-    Rebuild(list);
-    return;
-  }
-  if (mChanged.empty()) return;
-  // A few movers are put in again where they now belong, which keeps the
-  // tree as good as new; many are refitted in place, which is cheaper.
-  const bool reinsert = mChanged.size() * 64 <= mEntries.size() + 64;
-  for (uint32_t i : mChanged) {
-    mEntries[i].shape = ShapeOf(*list[i]);
-    Place(mEntries[i], i, reinsert);
-  }
-  if (!reinsert) mTree.Refit();
+  }
+  if (waiting < mChanged.size()) mTree.Refit();
+  mChanged.resize(waiting);
+  for (uint32_t i : mChanged) Place(mEntries[i], i, true);
   CollectIrregular();
 }
 
-// Entries are matched to the list by collider; those still listed keep their
-// leaves (renumbered), the others leave the tree and new ones enter it.
+// Brings the entries into the list's order. Those whose collider is still at
+// their index stay untouched; the rest are matched by collider. Entries still
+// listed keep their leaves (renumbered) and the shape of the last look, the
+// others leave the tree. New ones get the empty shape and no leaf: Sync gives
+// them theirs.
 void BoxQueryTree::Rebuild(const std::vector<c_AABBCollider*>& list) {
-  std::unordered_map<const c_AABBCollider*, Entry> previous;
-  previous.reserve(mEntries.size());
-  for (Entry& e : mEntries) previous.emplace(e.collider, e);
-  std::vector<Entry> entries(list.size());
-  size_t moved = 0;
+  std::unordered_map<const c_AABBCollider*, Entry> displaced;
+  for (size_t i = 0; i < mEntries.size(); ++i) {
+    const Entry& e = mEntries[i];
+    if (i >= list.size() || e.collider != list[i]) displaced.emplace(e.collider, e);
+  }
+  mEntries.resize(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     const uint32_t index = static_cast<uint32_t>(i);
-    Entry& entry = entries[i];
-    auto it = previous.find(list[i]);
-    const Shape now = ShapeOf(*list[i]);
-    if (it == previous.end()) {
+    Entry& entry = mEntries[i];
+    if (entry.collider == list[i]) continue;
+    const auto it = displaced.find(list[i]);
+    if (it == displaced.end()) {
+      entry = Entry{};
       entry.collider = list[i];
-      entry.shape = now;
-      Place(entry, index, true);
       continue;
     }
     entry = it->second;
-    previous.erase(it);
+    displaced.erase(it);
     if (entry.leaf != Tree::kNull) mTree.SetPayload(entry.leaf, index);
-    if (!SameShape(now, entry.shape)) {
-      entry.shape = now;
-      Place(entry, index, false);
-      ++moved;
-    }
-  }
-  for (auto& [collider, entry] : previous)
+  }
+  // What is left in the map is no longer listed. When it holds every leaf
+  // (the whole scene went), the tree is emptied at once.
+  const auto departed = std::count_if(displaced.begin(), displaced.end(),
+                                      [](const auto& item) { return item.second.leaf != Tree::kNull; });
+  if (static_cast<size_t>(departed) == mTree.LeafCount()) {
+    mTree.Clear();
+    return;
+  }
+  for (auto& [collider, entry] : displaced)
     if (entry.leaf != Tree::kNull) mTree.Remove(entry.leaf);
-  if (moved) mTree.Refit();
-  mEntries.swap(entries);
-  CollectIrregular();
 }
 
 void BoxQueryTree::Candidates(const Vector3f& origin, const Vector3f& direction, bool withRay,
